On the printed word cards, a long gloss on the back runs across the vertical cut line into the next card, or on toward the right edge of the sheet, so the cut cards carry pieces of each other's text. A gloss too long for its card should print smaller, though no smaller than 6 points. Glosses that fit comfortably should keep their 11 points.

WordDataPrint sets the font to 11 points for each gloss and prints the trimmed cell from column 4 at cards::Gloss, whatever its length. Printer::Print puts a text on one line and neither wraps nor clips it, so nothing stops a long gloss at the edge of its card. The back cards in the third column end at the vertical cut line at 224 mm, and those in the fourth column have only the end of the horizontal cut lines, at 290 mm, as their limit. A gloss starts at 158 mm in the third column and at 228 mm in the fourth, so the room is limited and differs between the two columns.

A full-width character is one em wide, which at 11 points is about 3.88 mm. Take a gloss of 20 full-width characters as the first word on the sheet. Today it is about 77.6 mm wide, so it ends near 235.6 mm, well past the line at 224 mm and over the start of the gloss on the neighbouring card. With the new size it gets 64 mm of room, which gives about 9.07 points and an end at 222 mm. The same gloss as the ninth word has 60 mm of room, so it prints at about 8.5 points and ends at 288 mm. A gloss of 10 full-width characters needs about 38.8 mm and stays at 11 points in either column.

I choose a smaller font over breaking the gloss into two lines. The gloss sits low on its card, and a second line would come very close to the horizontal cut line below, depending on the line height of the printer's typeface. Shrinking keeps the position and the text as one piece. Printer offers no way to measure a text, so I estimate the width from the characters: one em for full-width ones, and half an em for ASCII and half-width katakana. That is dependable for Japanese text and only approximate for Latin letters, because a proportional typeface varies. The 2 mm kept clear of each edge absorbs a little of that error. The large English words would depend entirely on the Latin estimate, so I leave their sizes alone.

The size needs a lower limit, because very small print is no use on a study card. At 6 points the third column holds 30 full-width characters and the fourth holds 28; anything longer prints at 6 points and can still run over. The clear margin also means that a gloss of 17 full-width characters in the third column, which barely fits today, becomes slightly smaller. An empty gloss must not divide by zero, so the width counts as at least one em. The loop sets 24 points before each back word, and 11 points is set again before the marks, so the reduced size does not carry over to other texts.

A test can print to a PDF through PrintToPdfForTest and check three glosses: a short one at 11 points, one of 20 full-width characters that ends before 224 mm in the third column, and the same one in the fourth column ending before 290 mm. A very long gloss should come out at 6 points.

@@ -56,6 +56,32 @@
     for (int i = 1; i <= 7; ++i) printer.Line(0, 26.0 * i - 3, 290, 26.0 * i - 3);
 }
 
+constexpr double kGlossPoints = 11;
+constexpr double kSmallestGlossPoints = 6;  // smaller print is hard to read
+constexpr double kPointsPerMm = 72 / 25.4;
+
+// The width of `text` in ems: a full-width character is one em wide; ASCII
+// and half-width katakana are taken as half an em.
+double WidthInEms(const QString& text) {
+    double ems = 0;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        const bool narrow = code < 0x80 || (code >= 0xFF61 && code <= 0xFF9F);
+        ems += narrow ? 0.5 : 1.0;
+    }
+    return ems;
+}
+
+// The font size at which the n-th gloss stays on its card: the usual one, or
+// less for a long gloss, down to the smallest. The text ends 2 mm before the
+// last vertical cut line (224) or before the end of the horizontal ones (290).
+double GlossPoints(int n, const QString& text) {
+    const double right = cards::SecondHalf(n) ? 288.0 : 222.0;
+    const double room = right - cards::Gloss(n).x;
+    const double ems = std::max(WidthInEms(text), 1.0);  // an empty gloss too
+    return std::clamp(room / ems * kPointsPerMm, kSmallestGlossPoints, kGlossPoints);
+}
+
 }  // namespace
 
 void frmGakushuGrid::btnPrint_Click() {
@@ -99,8 +125,9 @@
     for (int row = first; row <= last; ++row) {
         printer.SetFontSize(24);
         PrintAt(printer, cards::BackWord(row - first), word(row));
-        printer.SetFontSize(11);
-        PrintAt(printer, cards::Gloss(row - first), TrimBlanks(grdData.TextMatrix(row, 4)));
+        const QString gloss = TrimBlanks(grdData.TextMatrix(row, 4));
+        printer.SetFontSize(GlossPoints(row - first, gloss));
+        PrintAt(printer, cards::Gloss(row - first), gloss);
     }
     printer.SetFontSize(11);
     for (int row = first; row <= last; ++row) {
